The run-failure tests do not notice when a failed run damages files that are already on disk. For a short stream file, the check marked "left as it was" compares only the size, so other bytes of the same length would pass. No case starts with an sp.dat in the directory, so emptying or deleting one would go unseen. Make the tests show that sp.dat survives a missing stream file, a short stream file and a failed read-back, and that a short stream file keeps its bytes. The analyser's behaviour stays as it is.

The tests for runs that end early already make claims about files, but the claims are stronger than the checks. In the loop over short stream files, the line commented "left as it was" compares `std::filesystem::file_size` with `size`. That proves the length and nothing more. For sp.dat, the checks are `EXPECT_FALSE(exists("sp.dat"))`, which prove that a failed run does not create the file. They cannot show what happens to an sp.dat that is already there.

Two inputs show the gap. Suppose the stream file is 8 bytes of 0x11 and a faulty run overwrites it with 8 zero bytes. The present check compares 8 with 8 and passes, while a comparison of the contents fails. Now suppose the directory holds an sp.dat with the text "left by an earlier run\n", and a faulty run truncates that file only when it exists. The present cases start without the file and end without it, so they pass. A case that puts the file there first reads back an empty string and fails.

For the short stream file, I keep the size check, because its failure message is brief and useful, and I add a comparison of the whole contents beside it. The largest size in the loop is `full - 1`, which is 8,000,047 bytes, and `EXPECT_EQ` on two strings of that length would print both on a mismatch. I therefore compare them inside `EXPECT_TRUE`. The "left as it was" comment moves to the line that really proves it.

For sp.dat, I prefer separate cases to writing the file at the start of the existing ones. The existing checks that no sp.dat appears are still worth having, and they need a directory without it. There is one new case for each way of ending early: the missing stream file, the short stream file and the failed read-back. Each one also checks the exit code, and the first two check the error text, so that a run which ended for some other reason cannot pass by accident. The three cases share one constant for the old contents of sp.dat, so the bytes written and the bytes expected cannot drift apart.

The short-file case uses a single size, 8 bytes. The stream format begins with a 4-byte float and a 4-byte integer, so 8 bytes satisfy the first two reads and leave nothing for the samples. That is the latest of the three reads, which makes it the best single choice here. The existing loop still covers the other sizes, so repeating them all for sp.dat would add little.

The failed read-back gets the same 8-byte stream file along with the old sp.dat. A complete stream file would be a weaker choice, because a run that wrongly opened it could carry on and perhaps still end with exit code 0. If the run reads the short file, it ends with exit code 1, so the expected 0 also shows that the file was not read. The case then compares both files with what was written. The existing read-back case ends by checking that neither file exists, and it stays as it is.

These checks should hold for the program as it stands. `read_sample_stream` is declared to open an existing file, read it and close it, and a failure there ends the run. Since a failed run creates no sp.dat when there is none, it probably does not open that file at all, so an existing one should survive. No check is removed or relaxed, and nothing outside the tests has to change. `read_file` and `write_file` already come in through the test harness, so no new include is needed.

@@ -9,6 +9,9 @@
 namespace {
 
 using run_failure = analyser_test;
+
+// Stands for the sp.dat that is there before the run begins.
+constexpr char earlier_sp[] = "left by an earlier run\n";
 
 TEST_F(run_failure, a_missing_stream_file_is_reported_and_not_created) {
     const headless::outcome got = run_analyser({});
@@ -24,6 +27,15 @@
     EXPECT_FALSE(exists("sp.dat"));
 }
 
+TEST_F(run_failure, a_missing_stream_file_leaves_an_earlier_sp_dat_alone) {
+    write_file("sp.dat", earlier_sp);
+    const headless::outcome got = run_analyser({});
+    EXPECT_EQ(got.exit_code, 1);
+    ASSERT_FALSE(got.boxes.empty());
+    EXPECT_EQ(got.boxes[0].request.text, "pulsert: severe (602): file not found");
+    EXPECT_EQ(read_file("sp.dat"), earlier_sp);
+}
+
 TEST_F(run_failure, a_short_stream_file_is_reported_with_its_unit_and_name) {
     const std::size_t full = 8'000'048;
     // Short in the first, the second and the third read.
@@ -37,9 +49,21 @@
         ASSERT_FALSE(got.boxes.empty());
         EXPECT_EQ(got.boxes.back().request.text, end_question_error);
         EXPECT_TRUE(outcome_text::blank(got));
-        EXPECT_EQ(std::filesystem::file_size("datatok05.dat"), size);  // left as it was
+        EXPECT_EQ(std::filesystem::file_size("datatok05.dat"), size);
+        // Not EXPECT_EQ, which would print up to 8 MB twice.
+        EXPECT_TRUE(read_file("datatok05.dat") == std::string(size, '\x11'));  // left as it was
         EXPECT_FALSE(exists("sp.dat"));
     }
+}
+
+TEST_F(run_failure, a_short_stream_file_leaves_an_earlier_sp_dat_alone) {
+    write_file("datatok05.dat", std::string(8, '\x11'));  // ends before the samples
+    write_file("sp.dat", earlier_sp);
+    const headless::outcome got = run_analyser({});
+    EXPECT_EQ(got.exit_code, 1);
+    EXPECT_EQ(outcome_text::error_report(got),
+              "pulsert: severe (24): end-of-file during read, unit 1, file datatok05.dat");
+    EXPECT_EQ(read_file("sp.dat"), earlier_sp);
 }
 
 TEST_F(run_failure, a_failed_read_back_stops_before_any_file) {
@@ -57,5 +81,17 @@
     EXPECT_FALSE(exists("sp.dat"));
 }
 
+TEST_F(run_failure, a_failed_read_back_leaves_the_files_it_finds_alone) {
+    const std::string short_stream(8, '\x11');
+    write_file("datatok05.dat", short_stream);
+    write_file("sp.dat", earlier_sp);
+    headless::script script;
+    script.has_window = false;
+    const headless::outcome got = run_analyser(script);
+    EXPECT_EQ(got.exit_code, 0);  // reading the short file would give 1
+    EXPECT_EQ(read_file("datatok05.dat"), short_stream);
+    EXPECT_EQ(read_file("sp.dat"), earlier_sp);
+}
+
 }  // namespace
 }  // namespace program_test
